The wide text conversions assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF is a surrogate pair. Today encoding to UTF-8 or UTF-16LE turns such a pair into two U+FFFD characters, the encodability check refuses it, and decoding from UTF-8 cuts the code point down to its low 16 bits. These characters should survive in both directions there, and valid pairs should count as encodable. Lone surrogates should still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

The wide side of these conversions works on one wchar_t at a time. Sanitized takes a single unit, casts it to char32_t, and returns U+FFFD for any surrogate or any value above U+10FFFF. ToUtf8, ToUtf16Le and IsEncodable each call it once per unit. That is correct when a wchar_t has 32 bits, because a surrogate in such a text never belongs to a character. When a wchar_t has 16 bits, both halves of a valid pair are surrogates, so a single-unit check cannot tell a pair from two stray halves.

The opposite direction has the matching gap. FromUtf8 decodes a full char32_t and then appends static_cast<wchar_t> of it. With a 16-bit wchar_t that cast drops the upper bits, so the result is a different character and not even a replacement. The header promises that for well-formed UTF-8 FromUtf8 replaces nothing and that two different texts never read as the same wide text. With the cast, U+1F600 and U+F600 both read as 0xF600, so that promise fails on such a platform.

Take U+1F600 in a 16-bit text, which is the units D83D and DE00. At present ToUtf8 sanitizes each of them and yields EF BF BD twice, ToUtf16Le yields FD FF FD FF, and IsEncodable returns false. With pair decoding, D83D leaves 0x3D after 0xD800 is subtracted and DE00 leaves 0x200 after 0xDC00 is subtracted. Together with 0x10000 they make 0x1F600. ToUtf8 then writes F0 9F 98 80, ToUtf16Le writes 3D D8 00 DE, and IsEncodable returns true.

The shape I want is already in the file. DecodeUtf8 takes a text and an index, moves the index past one character, and returns an empty optional for a malformed one. I replace Sanitized with DecodeWide, which has the same contract for wide texts. The encoders apply value_or(kReplacement), and IsEncodable becomes the same loop that IsUtf8 has. A look at the next unit needs the text and the index, so keeping the signature of Sanitized and adding state around it would be clumsier. The check also becomes more direct, because IsEncodable no longer compares a sanitized value with the original.

Pair handling depends on a constant derived from sizeof(wchar_t), not on a platform macro, since the width is the property that matters. I considered joining pairs at every width, which would need no constant. That would change what a 32-bit build produces for a text that holds D83D and DE00 as two separate values: today it gives two U+FFFD characters, and it would then give one character. Callers feed ToUtf16Le into digests and keys, so I leave the 32-bit results exactly as they are.

The malformed cases need care. A high surrogate at the end of the text has no next unit, so DecodeWide checks the index against the size before it reads. A high surrogate followed by anything but a low one consumes only itself, and the following unit starts the next character. So D83D D83D DE00 gives one U+FFFD and then U+1F600, while DE00 D83D gives two U+FFFD. A genuine U+FFFD in the input remains encodable, because the decoder returns it as a value and not as an empty optional.

In FromUtf8 a code point from 0x10000 upwards has to be split when the wide text is UTF-16. The code appends the high half and then lets the ordinary append write the low half, which keeps a single path for all other characters. ToUtf16Le has the same two-step split, but it writes bytes through its put lambda whereas FromUtf8 writes wchar_t units. Sharing that arithmetic would take a template with a callback, which seems too much for two expressions.

The reserve calls still hold. In ToUtf8 a pair takes two units and produces four bytes, so one byte per unit remains a lower bound, although the comment should speak of wchar_t and not of code points. In FromUtf8 a four-byte sequence produces at most two units, so the reservation is still large enough. The opening comment has to describe both forms of wide text, and algorithm is no longer needed once std::all_of is gone.

Tests should pin both widths by branching on sizeof(wchar_t). With 16 bits, U+1F600 should make the round trip through ToUtf8 and FromUtf8, give 3D D8 00 DE from ToUtf16Le, and pass IsEncodable, while a trailing high surrogate and a reversed pair should be replaced and refused. With 32 bits, two separate surrogate values should still give two U+FFFD characters, and U+1F600 as one unit should still encode to the same bytes.

This does not by itself make the library build on Windows. PathText.h passes path.native() to IsUtf8, and that string is wide there, so the path code probably needs its own work. The text conversions can still be made correct first, since they depend only on the width of wchar_t.

@@ -1,12 +1,13 @@
 /*
- * Converts between wide texts holding one code point per wchar_t and UTF-8 or UTF-16LE bytes.
- * Sanitized turns lone surrogates and values above U+10FFFF into U+FFFD before encoding.
+ * Converts between wide texts and UTF-8 or UTF-16LE bytes. A wide text holds one code point per
+ * wchar_t where wchar_t has 32 bits, and UTF-16 code units where it has 16.
+ * DecodeWide rejects lone surrogates and values above U+10FFFF, which the encoders then write as
+ * U+FFFD; IsEncodable walks the text with it too.
  * DecodeUtf8 checks each UTF-8 sequence while decoding, consuming a whole malformed sequence as
  * one replaced character; FromUtf8 and IsUtf8 both walk the text with it.
  */
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace Norvak::platform {
@@ -14,11 +15,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t Sanitized(wchar_t unit) {
-    auto c = static_cast<char32_t>(unit);
+// Where wchar_t has 16 bits, a wide text is UTF-16 and a surrogate pair stands for one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Decodes the code point at `text[i]` and moves `i` past it, which means past both halves of a
+// UTF-16 surrogate pair. Nothing for a lone surrogate or a value above U+10FFFF, which then
+// counts as one character.
+std::optional<char32_t> DecodeWide(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // For D83D DE00, the halves give 0x3D and 0x200, which make U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // Surrogates U+D800 to U+DFFF and values above U+10FFFF have no UTF-8 or UTF-16 form.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
+        return std::nullopt;
     }
     return c;
 }
@@ -66,10 +82,10 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    // One byte per code point is the least the result can need.
+    // One byte per wchar_t is the least the result can need.
     out.reserve(text.size());
-    for (wchar_t unit : text) {
-        char32_t c = Sanitized(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeWide(text, i).value_or(kReplacement);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -93,8 +109,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = DecodeUtf8(text, i);
-        out += static_cast<wchar_t>(c.value_or(kReplacement));
+        char32_t c = DecodeUtf8(text, i).value_or(kReplacement);
+        if (kWideIsUtf16 && c >= 0x10000) {
+            // A 16-bit wchar_t cannot hold `c`: the high surrogate goes first, the low one below.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
@@ -109,8 +131,12 @@
 }
 
 bool IsEncodable(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](wchar_t unit) { return Sanitized(unit) == static_cast<char32_t>(unit); });
+    for (std::size_t i = 0; i < text.size();) {
+        if (!DecodeWide(text, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ToUtf16Le(std::wstring_view text) {
@@ -121,8 +147,8 @@
         // Low byte first, as little-endian needs.
         out += static_cast<char>(unit >> 8);
     };
-    for (wchar_t unit : text) {
-        char32_t c = Sanitized(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = DecodeWide(text, i).value_or(kReplacement);
         if (c < 0x10000) {
             put(c);
         } else {
